A run that breaks off on an exception with an empty message is reported as a success, and one that breaks off on something other than a std::exception escapes without the usual failure report. Both should end as failed runs with a non-empty failure text, so that no broken run passes for a good one. Messages that exist today should stay as they are.

passInstants signals its outcome through a string: it returns an empty one when the run goes through, and error.what() when a std::exception is caught. The two outcomes collide when what() is itself empty. An exception built as std::runtime_error( "" ) gives "", which is exactly what the final return gives after a good run, so the caller has nothing left to tell them apart by. The handler also covers std::exception and nothing else. If some code below throws an int, for example, it passes straight through this function, and the comment's promise that end throws a Failure after writing the end record does not hold.

I want to close both gaps where the exception becomes text. Changing the return type to an optional string would separate the outcomes more cleanly, but it would change the member's declaration and probably the signature of end as well. Guaranteeing a non-empty text keeps the present convention and needs only a small helper beside earlier, plus a second handler.

With the present lines, std::runtime_error( "" ) yields "" and reads as success; with the new ones it yields "an error without a message". A std::runtime_error( "no such mount" ) yields "no such mount" both before and after. A thrown int leaves the function today, and will instead yield "an error of an unknown type". I considered adding the name from typeid to the first text, but that name depends on the compiler, and the text goes into the end record, which should probably read the same on every platform.

The visible difference for a caller is that a foreign exception no longer arrives as itself but as the Failure that end throws. I still have to check that no caller relies on catching such a type. A test should make a collaborator throw an exception with an empty message, then a plain int, and expect a non-empty failure text in the end record and a Failure in both cases. A third case with an ordinary message should pin that its text comes through unchanged.

@@ -22,6 +22,16 @@
    // For example, earlier(5 ms, none) gives 5 ms, earlier(5 ms, 3 ms) gives 3 ms, and none with
    // none stays none.
    return a && b ? std::min( a, b ) : ( a ? a : b );
+}
+
+// The text that a caught error is reported with. It is never empty, because an empty failure text
+// stands for success.
+std::string
+failureText( std::exception const& error ) {
+   std::string const text = error.what();
+   // For example, an error with the message "no such mount" gives just that, and one with an empty
+   // message gives "an error without a message".
+   return text.empty() ? "an error without a message" : text;
 }
 
 } // namespace
@@ -100,7 +110,11 @@
    } catch ( std::exception const& error ) {
       // Any exception becomes the failure text. end throws it as a Failure, but only after the end
       // record has been written.
-      return error.what();
+      return failureText( error );
+   } catch ( ... ) {
+      // What is thrown need not be a std::exception. It fails the run all the same, so that the end
+      // record is written for it too.
+      return "an error of an unknown type";
    }
    return {};
 }
